In the main window, the code that creates controls and the code that sizes them for a DPI mix two things: what a control of a given kind consists of, and what the window has to keep for it. The interval field's arrows setup, the progress bar's colours and name, and the check box's extra width all sit inside the window's own functions, beside a shared handle that most kinds set and never read. Please separate the per-kind details so that each kind can be read and changed alone. Styles, item ids, texts, ranges and widths must stay as they are.

`CreateControl` is one switch over `layout.kind` that does two jobs. It knows what a control of each kind is made of, such as window class, style bits, extended style and setup messages. It also stores what the window needs later: a `LogView` in `log_`, a `GradientBar` in `bars_`, and a key handler that reads `events_`. Only the second job needs to be a member of the window.

The clearest symptom is the local `HWND control`. It starts as `nullptr` and every case assigns it, yet nothing after the switch uses it. The push button, label and check box cases assign it and break at once, and the progress bar case fetches `bar->Handle()` only to store it there. The flat button, text field and numeric field do use the handle, but only within their own case. A reader has to go through the whole function to learn that the shared variable carries nothing from one part to another.

The second symptom is repetition. The `Child` calls for the table's controls pass `shown`, `text`, `id` and `window_` again and again, and all but the label add `tabStop`. The part that distinguishes a check box from a push button is a single `BS_` constant in the middle of six positional arguments, two of which are neighbouring `DWORD` values. I want that constant to be the visible part of the call.

`ApplyDpi` has a smaller version of the same problem. Its loop treats all controls alike until it reaches `sizedToText`, where it tests for `ControlKind::CheckBox` and works out the room for the box and the gap. That is a fact about check boxes, not about changing fonts, so it belongs with the other per-kind details.

My plan is to gather what every child needs in a small struct, `ChildBase`: parent, item id, text and the two style values that the table decides. Free functions in the unnamed namespace then take it and add what belongs to their kind. `CreateButton` takes the `BS_` type, `CreateLabel` adds the static styles, `CreateNumericField` builds the edit with its arrows, and `CreateGradientBar` returns a finished bar. `Child` itself stays as the single place that calls `CreateWindowExW`.

I considered private member functions instead. They would have to be declared in the class, which widens the header for something no other file needs, and they would have access to the window's whole state although the interval field needs only a parent handle. A table of factories keyed by `ControlKind` is the other obvious idea, but the kinds do not share a result: one gives a `GradientBar`, one needs a key handler, and the rest need nothing kept. The switch expresses that difference plainly, so I keep it.

The text field stays in the member function on purpose. Its handler captures `this`, so that `events_.keyDown` is read at each key, and the log memo's handle goes straight into `log_`. Moving it out would mean passing those members in, which gains nothing. I only give the handler a name, `onKeyDown`, and declare `control` inside that case, which is now the one place in the switch that needs a handle of its own. The case gets braces, because a later case label must not jump over an initialised variable.

One detail of the struct needs care. `shown` and `tabStop` come from conditional expressions whose type is probably a signed `long`, since that is how the Windows headers define the `WS_` constants. Writing those expressions directly inside the braces of `ChildBase` would then be a narrowing conversion, which the compiler must reject. I therefore keep the two `DWORD` locals and put only their values into the struct.

The interval field is the case where order matters. The edit must exist before the arrows, because `UDM_SETBUDDY` receives its handle, and the position comes after the buddy and the range, so that `UDS_SETBUDDYINT` writes a value that is in range. For `IntervalSpinEdit`, the present lines create an edit with item id 112 and arrows with id 200, set the range from 0 to `INT_MAX` and then set the position to 1. `CreateNumericField` sends the same messages in the same order with the same values, so the field still reads 1 at the start.

The arrows differ from the other children in three ways: they have a fixed id, an empty text and no `WS_TABSTOP`. For that reason `CreateNumericField` passes them to `Child` directly and takes only the parent and `shown` from the struct. If I built them from the whole struct, they could pick up the field's id or its tab stop by mistake.

The label has a similar trap. `shown | SS_LEFT | SS_NOPREFIX` leaves `tabStop` out even if the table gives a label a tab order. Now that the struct carries a `tabStop`, someone could add it to the label for symmetry, so `CreateLabel` says in its comment that the label never gets it.

For the width, a function named `WidthBesideText` returns the menu check metric plus 6 scaled pixels for a check box, and 0 for any other kind. Take a check box designed 80 wide, whose box and gap come to 19 and whose text measures 90. The present lines compute the maximum of 80 and 19 + 90, which is 109, and the new ones add the same two numbers and also give 109. If the text measures 50, the sum is 69 and the width stays 80 both before and after. A label in the same situation adds 0, so only its text counts.

Ownership of the progress bars does not change. `CreateGradientBar` returns a `std::unique_ptr`, and the assignment into `bars_` takes it over, so the bar outlives the call as before. Its accessible name is set before it is returned. If the function throws, nothing is written to the map, because the right-hand side of the assignment is evaluated first.

No caller should notice any of this: `CreateControl` and `ApplyDpi` keep their signatures, and the window calls them as it does today. The tests find controls by item number, so a useful check would read back the style bits for one control of each kind, the buddy, range and position of the arrows, and the width of a `sizedToText` check box whose text is longer than designed. Such checks should hold both for the present code and for the rearranged one, and that equality is what I want to pin down.

@@ -23,6 +23,46 @@
     return CreateWindowExW(extendedStyle, className, text.c_str(), WS_CHILD | style, 0, 0, 0, 0,
                            parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(itemId)),
                            GetModuleHandleW(nullptr), nullptr);
+}
+
+// What the window and the layout table decide for a child of any kind; the functions that take it
+// add what belongs to one kind.
+struct ChildBase {
+    HWND parent;
+    int itemId;
+    std::wstring text;
+    DWORD shown;   // WS_VISIBLE, or 0 for a control that starts hidden
+    DWORD tabStop; // WS_TABSTOP, or 0 for a control outside the tab order
+};
+
+// A control of the BUTTON class; `type` is its BS_ style.
+HWND CreateButton(const ChildBase& base, DWORD type)
+{
+    return Child(L"BUTTON", base.shown | base.tabStop | type, 0, base.text, base.itemId,
+                 base.parent);
+}
+
+// A label never gets WS_TABSTOP, whatever its tab order in the table.
+void CreateLabel(const ChildBase& base)
+{
+    Child(L"STATIC", base.shown | SS_LEFT | SS_NOPREFIX, 0, base.text, base.itemId, base.parent);
+}
+
+// The edit and its arrows, which are a separate child with a fixed id. UDS_SETBUDDYINT writes
+// their position into the edit, and PlaceControls sets them on the field's right end.
+void CreateNumericField(const ChildBase& base)
+{
+    const HWND field = Child(L"EDIT", base.shown | base.tabStop | ES_NUMBER | ES_RIGHT,
+                             WS_EX_CLIENTEDGE, base.text, base.itemId, base.parent);
+    const HWND arrows =
+        Child(UPDOWN_CLASSW, base.shown | UDS_SETBUDDYINT | UDS_ARROWKEYS | UDS_NOTHOUSANDS, 0,
+              L"", IntervalArrowsItemId, base.parent);
+    SendMessageW(arrows, UDM_SETBUDDY, reinterpret_cast<WPARAM>(field), 0);
+    // The range runs from IntervalMinimum to INT_MAX: the low end goes in wParam, the high end
+    // in lParam.
+    SendMessageW(arrows, UDM_SETRANGE32, static_cast<WPARAM>(IntervalMinimum),
+                 std::numeric_limits<int>::max());
+    SendMessageW(arrows, UDM_SETPOS32, 0, IntervalStartValue);
 }
 
 // Width of `text` in `font`, in pixels.
@@ -39,6 +79,13 @@
     return extent.cx;
 }
 
+// Pixels at `dpi` that a control of this kind needs beside its text: a check box needs its box
+// and the gap before the text.
+int WidthBesideText(ControlKind kind, int dpi)
+{
+    return kind == ControlKind::CheckBox ? SystemMetric(SM_CXMENUCHECK, dpi) + Scaled(6, dpi) : 0;
+}
+
 std::wstring WindowText(HWND control)
 {
     // The extra character is room for the terminator that GetWindowTextW writes; the string is
@@ -52,6 +99,16 @@
 COLORREF ColourRef(Colour colour)
 {
     return RGB(colour.red, colour.green, colour.blue);
+}
+
+// A progress bar in the layout's colours, named for screen readers by what it counts.
+std::unique_ptr<GradientBar> CreateGradientBar(const ChildBase& base, const ControlLayout& layout)
+{
+    auto bar = std::make_unique<GradientBar>(base.parent, base.itemId,
+                                             ColourRef(layout.gradientStart),
+                                             ColourRef(layout.gradientEnd));
+    bar->SetAccessibleName(Wide(ProgressBarName(layout.control)));
+    return bar;
 }
 
 } // namespace
@@ -77,64 +134,48 @@
     // get it.
     const DWORD shown = layout.visible ? WS_VISIBLE : 0;
     const DWORD tabStop = layout.tabOrder == NoTabStop ? 0 : WS_TABSTOP;
-    const std::wstring text = Wide(ControlText(layout, registryHost));
-    const int id = ItemId(layout.control);
-    HWND control = nullptr;
+    const ChildBase base{window_, ItemId(layout.control), Wide(ControlText(layout, registryHost)),
+                         shown, tabStop};
+    // The cases keep only what needs the window's own state: events_, log_ and bars_.
     switch (layout.kind) {
     case ControlKind::PushButton:
-        control = Child(L"BUTTON", shown | tabStop | BS_PUSHBUTTON, 0, text, id, window_);
+        CreateButton(base, BS_PUSHBUTTON);
         break;
     case ControlKind::FlatButton:
         // BS_OWNERDRAW sends WM_DRAWITEM to the parent, and the window procedure hands it to
         // FlatButton::Draw.
-        control = Child(L"BUTTON", shown | tabStop | BS_OWNERDRAW, 0, text, id, window_);
-        FlatButton::Attach(control);
+        FlatButton::Attach(CreateButton(base, BS_OWNERDRAW));
         break;
     case ControlKind::Label:
-        control = Child(L"STATIC", shown | SS_LEFT | SS_NOPREFIX, 0, text, id, window_);
+        CreateLabel(base);
         break;
     case ControlKind::CheckBox:
-        control = Child(L"BUTTON", shown | tabStop | BS_AUTOCHECKBOX, 0, text, id, window_);
-        break;
-    case ControlKind::TextField:
+        CreateButton(base, BS_AUTOCHECKBOX);
+        break;
+    case ControlKind::TextField: {
         // The lambda reports keys under the field's Control. It reads events_.keyDown at each key,
         // so the handler may be set after creation.
-        control = TextField::Create(window_, id, [this, field = layout.control](WORD key) {
+        const auto onKeyDown = [this, field = layout.control](WORD key) {
             if (events_.keyDown) {
                 events_.keyDown(field, key);
             }
-        });
-        SetWindowTextW(control, text.c_str());
+        };
+        const HWND control = TextField::Create(window_, base.itemId, onKeyDown);
+        SetWindowTextW(control, base.text.c_str());
         // Only the log memo gets a LogView; AppendLine sends its lines through it.
         if (layout.control == Control::LogsMemo) {
             log_ = std::make_unique<LogView>(control);
         }
         break;
-    case ControlKind::NumericField: {
-        control = Child(L"EDIT", shown | tabStop | ES_NUMBER | ES_RIGHT, WS_EX_CLIENTEDGE, text, id,
-                        window_);
-        // The arrows are a separate child with a fixed id. UDS_SETBUDDYINT writes their position
-        // into the edit, and PlaceControls sets them on the field's right end.
-        HWND arrows = Child(UPDOWN_CLASSW, shown | UDS_SETBUDDYINT | UDS_ARROWKEYS | UDS_NOTHOUSANDS,
-                            0, L"", IntervalArrowsItemId, window_);
-        SendMessageW(arrows, UDM_SETBUDDY, reinterpret_cast<WPARAM>(control), 0);
-        // The range runs from IntervalMinimum to INT_MAX: the low end goes in wParam, the high end
-        // in lParam.
-        SendMessageW(arrows, UDM_SETRANGE32, static_cast<WPARAM>(IntervalMinimum),
-                     std::numeric_limits<int>::max());
-        SendMessageW(arrows, UDM_SETPOS32, 0, IntervalStartValue);
-        break;
-    }
-    case ControlKind::GradientProgressBar: {
+    }
+    case ControlKind::NumericField:
+        CreateNumericField(base);
+        break;
+    case ControlKind::GradientProgressBar:
         // The bar object lives in bars_, keyed by Control, so it outlives this call. Bar looks it
         // up with at(), which throws for a Control that has no bar.
-        auto bar = std::make_unique<GradientBar>(window_, id, ColourRef(layout.gradientStart),
-                                                 ColourRef(layout.gradientEnd));
-        bar->SetAccessibleName(Wide(ProgressBarName(layout.control)));
-        control = bar->Handle();
-        bars_[layout.control] = std::move(bar);
-        break;
-    }
+        bars_[layout.control] = CreateGradientBar(base, layout);
+        break;
     }
 }
 
@@ -154,15 +195,12 @@
         Rect& design = design_[static_cast<std::size_t>(layout.control)];
         design = Scaled(layout.bounds, dpi_);
         if (layout.sizedToText) {
-            // Never narrower than designed; wider where the font found is wider than Tahoma. A
-            // check box adds its box and the gap before the text.
-            const int box = layout.kind == ControlKind::CheckBox
-                                ? SystemMetric(SM_CXMENUCHECK, dpi_) + Scaled(6, dpi_)
-                                : 0;
+            // Never narrower than designed; wider where the font found is wider than Tahoma.
             // For example, a check box designed 80 wide, with box and gap of 19 and text that
             // measures 90, becomes 109 wide.
-            design.width =
-                std::max(design.width, box + TextWidth(control, font, WindowText(control)));
+            const int needed = WidthBesideText(layout.kind, dpi_) +
+                               TextWidth(control, font, WindowText(control));
+            design.width = std::max(design.width, needed);
         }
     }
     // Deleted only now, after every control has been switched to a new font.
